The Windows desktop tests cover too few inputs for what they promise. The check that a start folder reaches the folder dialog purely as data uses a single folder, so drive roots, network shares, characters outside the basic plane and the different Base64 padding lengths go unchecked. Command line quoting is tested only with a few chosen arguments in one list. We want the start folder check to cover a range of awkward folders and to confirm that the rest of the script does not depend on the folder. We also want quoting checked systematically for short arguments that mix spaces, tabs, backslashes and quotes.

Two promises matter here. A start folder must arrive in the PowerShell script as Base64 of its UTF-16 text, and any argument must come back from the Windows command line exactly as it went in. The present tests check both, but with very little input: the folder test has one hard-coded path, and the quoting test has one argument list. Both promises are about arbitrary strings, so an error that depends on the length of a folder or on one particular run of backslashes can easily slip between those samples.

Base64 is a good example of the folder problem. Its padding depends on the byte count modulo three, and one folder has one length, so the present test exercises one padding form. The folder "D:\" is three UTF-16 code units, or six bytes, and needs no padding. "C:\A" is eight bytes and needs one equals sign, while "C:\AB" is ten bytes and needs two. An encoder that mishandled one of these forms could pass today. With all three in the list, the decoded text is compared with the folder in each case.

The body of the folder test already does the right work: it finds the literal, checks its alphabet, decodes it and compares the result. I therefore turn that body into a function that takes the folder, and let the test call it for each entry of a list. The ASSERT macros need a function returning void, which this one is, and a fatal failure then ends only the check of that folder, so the loop goes on to the next one. SCOPED_TRACE puts the folder into any failure message. A parameterised gtest suite would also work, but it needs a fixture and generated names for strings full of quotes and non-ASCII letters, which is more machinery than a loop deserves.

The decoding itself has two loose spots that matter more once many folders pass through it. The search for the closing apostrophe is never checked. If it returned npos, substr would take the whole rest of the script, and the failure would be reported as a bad Base64 character instead of a missing end. The second spot is the division of size by two when the wide string is built. Seven decoded bytes would give three code units, and the odd byte would vanish without any failure. I assert both conditions directly, so that each fault is reported as what it is.

The comment above the test says that nothing in the folder can become part of the script's code, yet the present assertions look mostly at the literal and at one later fragment. I can state the claim more fully by taking the script for a plain folder, "C:\Games", and requiring that everything from the closing apostrophe onwards is identical. For a folder such as "C:\it's'; exit; '", any text that leaked after the literal would make the two tails differ. I compare with another result of folderDialogCommand instead of writing the tail out, because the test should pin down independence from the folder and not a second copy of the script.

The other folders each have a reason. The drive root and "C:\Games\" end with a backslash, which a path clean-up might drop. The share starts with two backslashes. The percent sign, the backtick and $env:TEMP have a meaning to shells. The game controller character lies outside the basic multilingual plane, so it becomes a surrogate pair in UTF-16 and must survive both conversions. The existing path with parentheses, quotes and Chinese characters stays first in the list, so no present case is lost.

For quoting, hand-picked arguments are a weak method because the difficulty lies in combinations. A run of backslashes is literal in most places, but it has to be doubled before a quote, and also at the end of an argument that is wrapped in quotes. I generate every string of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small enough to run in full and still includes a pair of backslashes before a quote, or a space followed by trailing backslashes. The existing list stays as it is, since its longer arguments resemble real use.

Each generated argument appears twice in a four-element vector, once before "next" and once at the end of the line. The middle position shows whether an argument swallows or splits its neighbour, and the last position covers the end of the line. The first element is always "child", because CommandLineToArgvW parses the program name by simpler rules, without backslash escapes, and a name containing a quote cannot be expressed there. Putting generated text in that position would test something the quoting does not promise.

The process header also declares quoteWindowsArg, with the promise that the child's parser gives back exactly the argument. To check that function on its own I need to split a command line that windowsCommandLine did not build. I therefore separate the splitting from childArgs: one function takes a finished line, and childArgs passes it the result of windowsCommandLine. The present callers of childArgs get the same result, because the same text goes through the same parser. For the empty argument, the line after "child " must still produce a second, empty element, and the comparison demands exactly that.

I use ASSERT in the generated loop, since one quoting mistake would probably break hundreds of the 781 arguments and bury the useful message. The arguments are generated in order of length, so the first failure is also one of the shortest, and the message carries the quoted text. I also assert the count of 781, so that a slip in the generator cannot quietly shrink the test. I avoid pinning the quoted form itself: whether a plain argument is wrapped in quotes is the implementation's choice, and only the round trip is promised.

@@ -30,13 +30,18 @@
     "Write-Output $d.SelectedPath }";
 
 // How the child's C runtime splits the command line it is given.
-std::vector<std::string> childArgs(const std::vector<std::string>& argv) {
+std::vector<std::string> splitCommandLine(const std::string& line) {
   int n = 0;
-  wchar_t** w = CommandLineToArgvW(widen(windowsCommandLine(argv)).c_str(), &n);
+  wchar_t** w = CommandLineToArgvW(widen(line).c_str(), &n);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(narrow(w[i]));
   LocalFree(w);
   return out;
+}
+
+// The arguments a child started with `argv` gets.
+std::vector<std::string> childArgs(const std::vector<std::string>& argv) {
+  return splitCommandLine(windowsCommandLine(argv));
 }
 
 TEST(DesktopWindows, FolderDialogArgumentList) {
@@ -48,8 +53,7 @@
 
 // A start folder travels as Base64 of its UTF-16 text: quotes, dollars and non-ASCII letters
 // in it can never become part of the script's code.
-TEST(DesktopWindows, FolderDialogStartFolderIsData) {
-  const std::string folder = "C:\\Games (x86)\\Zéd's \"$(rm)\" 中文";
+void checkStartFolderIsData(const std::string& folder) {
   const auto argv = folderDialogCommand(folder);
   ASSERT_EQ(argv.size(), 7u);
   const std::string& script = argv[6];
@@ -57,6 +61,10 @@
       "$start = [System.Text.Encoding]::Unicode.GetString([Convert]::FromBase64String('";
   ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
   const std::size_t end = script.find("'", prefix.size());
+  ASSERT_NE(end, std::string::npos) << script;
+  // After the literal the script is the same whatever the folder is.
+  const std::string plain = folderDialogCommand("C:\\Games")[6];
+  EXPECT_EQ(script.substr(end), plain.substr(plain.find("'", prefix.size())));
   const std::string b64 = script.substr(prefix.size(), end - prefix.size());
   EXPECT_EQ(
       b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -67,10 +75,31 @@
   std::string bytes(size, '\0');
   ASSERT_TRUE(CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64,
                                    reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr));
+  ASSERT_EQ(size % 2, 0u) << "half a UTF-16 code unit at the end";
   const std::wstring utf16(reinterpret_cast<const wchar_t*>(bytes.data()), size / 2);
   EXPECT_EQ(narrow(utf16), folder);
   EXPECT_NE(script.find("$d.SelectedPath = $start; if ($d.ShowDialog()"), std::string::npos);
   EXPECT_EQ(childArgs(argv), argv);
+}
+
+TEST(DesktopWindows, FolderDialogStartFolderIsData) {
+  const std::vector<std::string> folders = {
+      "C:\\Games (x86)\\Zéd's \"$(rm)\" 中文",
+      // 6, 8 and 10 bytes of UTF-16: Base64 with no, one and two padding characters.
+      "D:\\",
+      "C:\\A",
+      "C:\\AB",
+      "C:\\Games\\",
+      "\\\\server\\share\\my games",
+      "C:\\it's'; exit; '",
+      "C:\\100% `n $env:TEMP",
+      // Outside the basic plane: a surrogate pair in UTF-16.
+      "C:\\🎮 games",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    checkStartFolderIsData(folder);
+  }
 }
 
 TEST(DesktopWindows, CommandLineQuotingRoundTrips) {
@@ -87,6 +116,28 @@
   EXPECT_EQ(childArgs(argv), argv);
 }
 
+// Every argument of up to four characters made of a letter, a space, a tab, a backslash and a
+// quote: backslashes read differently before a quote, at the end and elsewhere.
+TEST(DesktopWindows, CommandLineQuotingShortArguments) {
+  constexpr std::size_t kMaxLength = 4;
+  const std::string alphabet = "a \t\\\"";
+  // The list grows while it is walked, so the shorter arguments come first.
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() == kMaxLength) continue;
+    for (const char c : alphabet) args.push_back(args[i] + c);
+  }
+  ASSERT_EQ(args.size(), 781u);
+  for (const std::string& arg : args) {
+    // Before another argument and last on the line; never first, where a program name has
+    // simpler rules.
+    const std::vector<std::string> argv = {"child", arg, "next", arg};
+    ASSERT_EQ(childArgs(argv), argv) << windowsCommandLine(argv);
+    const std::vector<std::string> alone = {"child", arg};
+    ASSERT_EQ(splitCommandLine("child " + quoteWindowsArg(arg)), alone) << quoteWindowsArg(arg);
+  }
+}
+
 }  // namespace
 }  // namespace grimtally
 #endif
